When the installer crashes, its cleanup should still run. Today, a crash because the stack is used up ends the program without the fatal-signal handler running. The illegal-instruction and trap signals are not handled at all. If the cleanup itself crashes, whatever part of it was still to come can be lost too. In these cases the user may be left with an unusable terminal, a half-written file in place of the original, and image changes that were never written back. These crashes should get the same cleanup, and the program should still end by the crash signal.

FATAL_SIGNALS holds eight signals, and fatal_signals_install gives each of them on_fatal_signal, unless the parent ignored it. The handler makes three calls in a row: tty_restore_on_signal gives the terminal back, undo_rewrite_on_signal puts a file that was being rewritten back in place, and images_on_signal writes the image media back. After that it resets the signal to SIG_DFL and raises it. This works for a termination request, but it has gaps when the program crashes.

The first gap is a used-up stack. The handler is registered with a struct sigaction whose sa_flags stay zero, so the kernel puts the signal frame on the stack the program is already using. If the SIGSEGV comes from running off the end of that stack, there is no room for the frame. The kernel then ends the process with the default action, and on_fatal_signal never starts. Runaway recursion is exactly such a crash, so it gets none of the three steps.

The second gap is the list itself. SIGILL and SIGTRAP are missing from it. Both are what a compiler trap raises, depending on the processor, and both end the program by default. Nothing about them calls for different treatment from SIGFPE or SIGABRT, which are already listed, so they belong in the same array.

The third gap is a fault during the cleanup. A program that has just crashed may have damaged memory, so a step can fault in its turn. Because sa_flags is zero, SIGSEGV is blocked while its own handler runs. A second SIGSEGV inside tty_restore_on_signal therefore ends the process on the spot, and the rewrite and the images are never reached. The terminal is the least valuable of the three, yet its failure takes the other two with it.

For the stack, I use sigaltstack with a block of 256 KB and set SA_ONSTACK for the crash signals. The kernel then enters the handler on that separate stack, whatever state the normal one is in. A static array would be shorter, but the handler could then run past its end into other variables while it is still saving the user's data. I map the block with mmap instead and make the page below it inaccessible with mprotect. An overrun then faults and corrupts nothing. The size is generous because images_on_signal starts a fresh process and waits for it, and I do not know how much stack that takes. Untouched pages cost practically nothing.

If sigaltstack reports that an alternate stack already exists, I leave it alone. A sanitizer runtime, for example, may have set up its own and may release it later, so replacing it could do harm. If the mapping or the registration fails, the function gives up quietly. SA_ONSTACK without an alternate stack simply means the normal stack, so the program is then no worse off than today, and a failed precaution is no reason to refuse to start.

For a fault inside the cleanup, I count the steps. steps_begun is raised before a step runs. If that step crashes, SA_NODEFER lets the same signal enter the handler again, and run_end_steps goes on with the following step. The counter is a volatile sig_atomic_t, because it is shared between nested runs of the handler. Each failing step is used up once, so repeated crashes in the steps cannot loop: after END_STEPS steps only signal and raise remain. The alternative of siglongjmp back into the handler would need a saved context and gains nothing over a counter.

An ordinary termination signal must not skip anything. If SIGTERM arrives while the SIGHUP handler is at work, the nested handler makes all three calls today. Continuing from the counter would skip the step that was merely interrupted, not broken. So run_end_steps sets steps_begun back to 0 for any signal that is_crash does not name, which keeps that case as it is. For the same reason SA_ONSTACK and SA_NODEFER go only to the crash signals. SIGTERM, SIGHUP, SIGINT and SIGQUIT keep the flags they have.

Take a recursion that uses up the stack with a rewrite guard armed. Under the present lines SIGSEGV finds no room for its frame, so the half-written file stays and the backup is not renamed. Under the new lines the handler starts on the alternate stack with steps_begun at 0 and runs the three steps, and raise then ends the program by SIGSEGV. A SIGILL today ends the program with no cleanup. In future it takes the same route, and the process still ends by SIGILL.

Now take a SIGSEGV whose cleanup faults again in tty_restore_on_signal. At present the process dies there. In future steps_begun is already 1 when the second SIGSEGV enters the handler, so undo_rewrite_on_signal and images_on_signal still run. If a SIGTERM started the cleanup and the terminal step then crashes, the remaining steps run as well, but the program ends by SIGSEGV and not by SIGTERM. I accept that, since a real crash did happen and a parent process should see it.

Some limits remain. An alternate stack belongs to one thread, so the protection against a used-up stack covers the thread that calls fatal_signals_install. The platform calls it while it reads the options, which is probably the main and only thread. A signal the parent ignored still stays ignored, because that check comes before the flags are set. The alternate stack does not survive an exec, so host programs started later are unaffected.

A test should do its work in a forked child. It can install the handler, arm the guard on a written file with a backup, and recurse until the stack is gone. The parent then checks that the child ended by SIGSEGV and that the original's contents are back. A second case can raise SIGILL and expect the same result with that signal. A sanitizer build may take over SIGSEGV itself, so the recursion case may have to be left out there. A fault inside a cleanup step is harder to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -2,6 +2,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,23 @@
 
 namespace {
 
-const int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+const int FATAL_SIGNALS[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT, SIGSEGV,
+                             SIGABRT, SIGBUS, SIGFPE, SIGILL,  SIGTRAP};
+
+// True for the signals a fault of the program itself raises; the others ask it to end.
+bool is_crash(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A host name of at most one DOS path component (8.3, or a longer host name).
 constexpr size_t NAME_SIZE = 256;
@@ -35,6 +52,28 @@
 
 bool installed = false;
 
+// The stack the handler runs on after a crash: a program that has used up its own stack
+// has no room left there for the handler.
+constexpr size_t CRASH_STACK_SIZE = 256 * 1024;
+
+// Sets the crash stack up. The page below it is inaccessible, so that the handler can
+// never run over into other memory. Without it (no memory) the handler uses the normal
+// stack; one that is already there (a sanitizer's) is kept.
+void crash_stack_install() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t size = page + CRASH_STACK_SIZE;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(block) + page;
+  stack.ss_size = CRASH_STACK_SIZE;
+  if (mprotect(block, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(block, size);
+  }
+}
+
 void close_guard_fds() {
   for (int* fd : {&rewrite_guard.written_dir, &rewrite_guard.backup_dir, &rewrite_guard.original_dir}) {
     if (*fd >= 0) close(*fd);
@@ -50,6 +89,25 @@
   if (g.backup_dir >= 0) renameat(g.backup_dir, g.backup, g.original_dir, g.original);
 }
 
+// The steps of the end begun so far. Each is counted before it runs: a crash inside one
+// enters the handler again, which then goes on with the next.
+constexpr int END_STEPS = 3;
+volatile sig_atomic_t steps_begun = 0;
+
+void run_end_steps(int sig) {
+  // A request to end that interrupts the steps has broken none of them: all run again.
+  if (!is_crash(sig)) steps_begun = 0;
+  while (steps_begun < END_STEPS) {
+    int step = steps_begun;
+    steps_begun = step + 1;
+    switch (step) {
+      case 0: tty_restore_on_signal(); break;
+      case 1: undo_rewrite_on_signal(); break;
+      default: images_on_signal(sig); break;
+    }
+  }
+}
+
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
   // Ctrl-C or Ctrl-\ typed to a host program we started is meant for that program.
@@ -57,9 +115,7 @@
     errno = saved_errno;
     return;
   }
-  tty_restore_on_signal();
-  undo_rewrite_on_signal();
-  images_on_signal(sig);
+  run_end_steps(sig);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -83,6 +139,7 @@
 void fatal_signals_install() {
   if (installed) return;
   installed = true;
+  crash_stack_install();
   for (int sig : FATAL_SIGNALS) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -90,6 +147,8 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_fatal_signal;
+    // Not deferred: a second crash, in the handler, must reach it too (run_end_steps).
+    if (is_crash(sig)) sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
   }
 }
